The PNG tests check that pixels survive a round trip, but they leave several documented promises unchecked. Nothing confirms that the file on disk is really a 24-bit PNG without alpha, because the image is only read back by our own reader. No test feeds the reader a damaged or foreign file. Areas are tried on the screen or wholly off it, but not without width and not hanging over an edge, and the same goes for a window hanging over a corner. Please cover these cases, so that a regression in format, error handling or clipping shows up.

The round trip test writes an image with WritePng, reads it with ReadPng and compares width, height and pixels. That proves the two functions agree with each other, but it says nothing about the file between them. If the writer started to store an alpha channel, the reader would drop it again and all three comparisons would still hold. The header of these functions promises an opaque 24-bit PNG, so the promise deserves a check that does not go through ReadPng.

The smallest check of that kind looks at the start of the file. A PNG has an 8 byte signature, then the header chunk with 4 bytes of length, 4 bytes of name, the width, the height, the bit depth and the colour type. For the 3 by 2 image in the test, the ten bytes from offset 16 must be 0 0 0 3, 0 0 0 2, 8 and 2. Depth 8 with type 2 means three 8 bit channels without alpha.

With an alpha channel the last of those bytes would be 6. The present comparisons would accept such a file, while the new one would reject it. I compare these ten bytes and the two names, and nothing after them. The compressed data may legitimately change with the library version or its settings, so comparing a whole file against a fixed copy would make the test brittle for no gain.

Reading the bytes needs a small helper in the fixture, next to the path it works on. FileBytes returns the file as a string, or an empty string when there is no file. The size assertion before the substr calls turns that case into a clear failure instead of an exception. The standard streams are enough, so the only new includes are fstream and iterator.

The second gap is on the reading side. The one failing read in the present test uses a path in a directory that does not exist, so the failure probably happens before any PNG decoding starts. ReadPng is declared to return false when the file is not a readable PNG, which also covers a file that opens normally and holds the wrong content.

I want three such files: an empty one, a line of text, and a valid PNG cut in half. The empty file and the text have no PNG signature. The cut file does have it, so it gets past a signature check and fails only when the data runs out. For a 4 by 4 image of one colour, the end of the pixel data and the closing chunk lie in the second half, so half the file cannot hold a complete image.

A second helper, ReplaceFile, puts these bytes at the same path, so the existing TearDown still removes whatever is left. It opens and closes the stream within the call, which means the content is on disk before ReadPng opens it. If the first replacement silently failed, the valid PNG would still be there and the read would succeed, so the expectation would report it. At the end the test restores the whole file and reads it once more, which shows that the failures come from the damage and not from the helper or the path.

The third gap concerns areas of the screen. The present test saves the full 64 by 48 screen and rejects an area from -50 to -10, which is wholly outside. StandinSaveScreenPng is also declared to return FALSE for an empty area, yet none is tried in these lines. An area with left and right both at 10 lies on the screen but has no width, because the right edge of a RECT is exclusive. I add that beside the null path check.

Between fully inside and fully outside is the case most likely to go wrong, an area that crosses an edge. The declaration speaks of the part of the framebuffer inside the area, so the result should be the intersection. The area {-3, -2, 5, 4} is 8 by 6 as given, but only columns 0 to 4 and rows 0 to 3 exist, so the image must be 5 by 4. At the opposite corner of a 64 by 48 screen, {60, 45, 70, 50} must give 4 by 3.

Sizes alone would not notice an image of the right size taken from the wrong place. I therefore paint one pixel in the first corner and one in the last, each in its own colour. In the first image the marked pixel must be at index 0. In the second it must be at column 3 of row 2, index 11, since screen pixel (63, 47) is 3 to the right of and 2 below (60, 45). Both colours have unequal channels, so a swap of red and blue would also show.

This goes into its own test instead of the end of the existing one. It sets the 64 by 48 size itself and takes the screen DC afterwards, so it does not depend on how a DC behaves across a change of size. The DC is released once both pixels are painted, because the fixture checks for leaked DCs.

For windows, the present lines save a 5 by 3 popup that lies fully on the screen and then check that the destroyed window is refused. StandinSaveWindowPng is described as the same operation on the window's rectangle, so it should cut in the same way. A second popup of the same class at -2, -1 covers columns -2 to 2 and rows -1 to 1, of which 3 by 2 pixels are on the screen. The image must have that size and six pixels of the brush colour. Reusing the registered class keeps this short, and the popup is destroyed before the class is unregistered.

I considered a window covered by another one as well, but that would test stacking order and painting more than the PNG calls, so I leave it out. All the new expectations follow from the declared behaviour of the four functions, so none of them should need a change in the code under test. No existing check is altered or weakened.

@@ -4,6 +4,8 @@
 #include "../../../tests/support/desktop_test.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,6 +19,15 @@
   // The process id keeps test processes running at once from overwriting each other's file; tests
   // within one process reuse the name.
   std::string path = "/tmp/standin_png_test_" + std::to_string(getpid()) + ".png";
+  // The file as it lies on the disk; empty when there is none.
+  std::string FileBytes() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void ReplaceFile(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
   void TearDown() override {
     // The result is ignored because a test whose writes all fail leaves no file to remove.
     std::remove(path.c_str());
@@ -38,6 +49,15 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, image.pixels);
+
+  // After the 8 byte signature come the length and name of the header chunk, 4 bytes each, then
+  // width and height with the high byte first, the bit depth and the colour type. Depth 8 with
+  // type 2 is 24-bit colour without alpha, which reading back alone would not show.
+  const std::string bytes = FileBytes();
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(16, 10), std::string("\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02", 10));
 }
 
 TEST_F(PngFileTest, empty_images_and_bad_paths_fail) {
@@ -49,6 +69,26 @@
   EXPECT_FALSE(standin::screen::WritePng("/nonexistent-dir/x.png", one));
   PixelImage back;
   EXPECT_FALSE(standin::screen::ReadPng("/nonexistent-dir/x.png", &back));
+}
+
+TEST_F(PngFileTest, damaged_files_are_not_read) {
+  PixelImage image;
+  image.width = image.height = 4;
+  image.pixels.assign(16, RGB(70, 140, 210));
+  ASSERT_TRUE(standin::screen::WritePng(path, image));
+  const std::string whole = FileBytes();
+  PixelImage back;
+  // Half the file keeps the signature but ends before the pixel data is complete.
+  ReplaceFile(whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(standin::screen::ReadPng(path, &back));
+  ReplaceFile("");
+  EXPECT_FALSE(standin::screen::ReadPng(path, &back));
+  ReplaceFile("This is text, not an image.");
+  EXPECT_FALSE(standin::screen::ReadPng(path, &back));
+  // The whole file put back is readable again, so the damage alone made the reads fail.
+  ReplaceFile(whole);
+  ASSERT_TRUE(standin::screen::ReadPng(path, &back));
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST_F(PngFileTest, the_screen_is_saved_as_it_reads) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(image.pixels[4 * 8 + 5], RGB(250, 5, 120));
   ReleaseDC(nullptr, screen);
   EXPECT_FALSE(StandinSaveScreenPng(nullptr, &area));
+  RECT noWidth = {10, 10, 10, 20};
+  EXPECT_FALSE(StandinSaveScreenPng(path.c_str(), &noWidth));
 
   // The whole screen without an area; an area off the screen is nothing to save.
   ASSERT_TRUE(StandinSetScreenSize(64, 48));
@@ -88,6 +130,35 @@
   EXPECT_EQ(image.height, 48);
   RECT outside = {-50, -50, -10, -10};
   EXPECT_FALSE(StandinSaveScreenPng(path.c_str(), &outside));
+}
+
+TEST_F(PngFileTest, an_area_over_the_edge_is_cut_to_the_screen) {
+  ASSERT_TRUE(StandinSetScreenSize(64, 48));
+  HDC screen = GetDC(nullptr);
+  // One marked pixel in the first and one in the last corner show which part was saved.
+  RECT first = {0, 0, 1, 1}, last = {63, 47, 64, 48};
+  SetBkColor(screen, RGB(200, 20, 60));
+  ExtTextOutA(screen, 0, 0, ETO_OPAQUE, &first, nullptr, 0, nullptr);
+  SetBkColor(screen, RGB(20, 60, 200));
+  ExtTextOutA(screen, 0, 0, ETO_OPAQUE, &last, nullptr, 0, nullptr);
+  ReleaseDC(nullptr, screen);
+
+  // Columns 0 to 4 and rows 0 to 3 are on the screen.
+  RECT topLeft = {-3, -2, 5, 4};
+  ASSERT_TRUE(StandinSaveScreenPng(path.c_str(), &topLeft));
+  PixelImage image;
+  ASSERT_TRUE(standin::screen::ReadPng(path, &image));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 4);
+  EXPECT_EQ(image.pixels[0], RGB(200, 20, 60));
+
+  // Columns 60 to 63 and rows 45 to 47 are, so the marked pixel is image (3, 2).
+  RECT bottomRight = {60, 45, 70, 50};
+  ASSERT_TRUE(StandinSaveScreenPng(path.c_str(), &bottomRight));
+  ASSERT_TRUE(standin::screen::ReadPng(path, &image));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels[2 * 4 + 3], RGB(20, 60, 200));
 }
 
 }  // namespace
@@ -117,6 +188,18 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.pixels, std::vector<COLORREF>(15, RGB(40, 80, 160)));
+
+  // Two columns and one row of this one are off the screen, which leaves 3 by 2 pixels.
+  HWND corner = CreateWindowExA(0, "PngWindowTest", "", WS_POPUP | WS_VISIBLE, -2, -1, 5, 3,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+  StandinPump();
+  ASSERT_TRUE(StandinSaveWindowPng(corner, path.c_str()));
+  ASSERT_TRUE(standin::screen::ReadPng(path, &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, std::vector<COLORREF>(6, RGB(40, 80, 160)));
+  DestroyWindow(corner);
+
   DestroyWindow(hwnd);
   EXPECT_FALSE(StandinSaveWindowPng(hwnd, path.c_str())) << "no longer a window";
   UnregisterClassA("PngWindowTest", wc.hInstance);
